The JPEG decoding benchmark measures a single picture with 4:2:0 chroma subsampling, so it says nothing about how our decoder compares with libjpeg-turbo on 4:2:2 or 4:4:4 files, where much more chroma has to be decoded. Please measure both decoders on the same picture at those two samplings as well. The existing two benchmarks must keep their names and their 4:2:0 picture, so that older results stay comparable. If our decoder refuses a picture, its run should stop at the first error. The temporary pictures should be removed at exit.

PicturePath compresses one picture, and both benchmarks decode that file. The compressor settings come from jpeg_set_defaults and jpeg_set_quality, and nothing touches the sampling afterwards, so the file gets the library's default for colour pictures, which is 4:2:0. JpegDecode/ours and JpegDecode/libjpeg-turbo are therefore a comparison at exactly one chroma layout. A change to our decoder that helps or hurts another layout leaves both numbers as they are.

The layout matters because it changes the mix of work. At 800x600, a 4:2:0 file has MCUs of 16x16 pixels, 50 across and 38 down, with six blocks each, which makes 11400 blocks. A 4:2:2 file has MCUs of 16x8 pixels, 50 by 75 with four blocks each, or 15000 blocks. A 4:4:4 file has 100 by 75 MCUs of three blocks, or 22500 blocks, and needs no chroma upsampling. Entropy decoding and the inverse DCT thus weigh about twice as much in the last case as in the first.

The sampling is easy to control in the compressor. Both chroma components keep factors of 1x1, so the luma factors alone decide the layout: 2x2 gives 4:2:0, 2x1 gives 4:2:2 and 1x1 gives 4:4:4. I set h_samp_factor and v_samp_factor of comp_info[0] after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. jpeg_set_quality only replaces the quantisation tables, so its position relative to the factors does not matter. All three pictures keep quality 90.

For the existing case the new assignments write 2 and 2 over the defaults of 2 and 2. The 4:2:0 file is therefore compressed from the same pixels with the same parameters as today. With 2 and 1 the chroma planes go from 400x300 samples to 400x600, and with 1 and 1 they are a full 800x600. The blue ramp with its noise on the right then reaches the file with less of its chroma averaged away, so I expect those two files to be larger as well.

The remaining question is how to hold three files instead of one. Today the name lives in a function static that a lambda fills, and an atexit handler created inside that lambda calls PicturePath again to find the name. That handler takes no captures, so it can only reach the file through the function. It also has an ordering problem: it is registered while path is still being initialised, so the destructor of path is registered later and runs earlier. The handler then reads a string that has already been destroyed.

Repeating that arrangement for each sampling would triple the problem, so I prefer an object that owns its file. PictureFile writes the picture in its constructor and removes it in its destructor, while its name member is still alive. Copying is deleted, because a copy would remove the same file a second time. The constructor body is the old lambda body almost unchanged, with the sampling factors as parameters and the file name template moved into the member.

PicturePath becomes a template on the two factors, with one static PictureFile per instantiation. This keeps the behaviour that the present comment promises: the picture is written at the first call from either benchmark, and later calls return the same name. Google Benchmark may call a benchmark function several times while it settles the iteration count, so writing the file once is important. It also means that a filtered run compresses only the pictures that it decodes. A table filled up front would always write all three.

I considered passing the sampling through Arg and state.range, which is the usual way to vary a benchmark. That appends the argument to the reported name, so JpegDecode/ours would become something else and older results would no longer match by name. With BENCHMARK_TEMPLATE each registration still takes an explicit Name. The 4:2:0 pair keeps its two names, and the new ones are JpegDecode422 and JpegDecode444, each followed by /ours or /libjpeg-turbo. A filter for JpegDecode/ still selects just the old pair.

JpegOurs needs one more adjustment. Today a failed Load calls SkipWithError and then carries on to DoNotOptimize and the next iteration, because a range-for loop over the state is not left by SkipWithError itself. With a single familiar layout that hardly matters. With two new layouts a refusal becomes a plausible result, and repeating it for the whole iteration count is pointless. The loop now breaks after reporting the decoder's own error text. CJPGPic probably reads 4:2:2 and 4:4:4, but that still has to be checked, and if it does not, the benchmark says so.

The timed work in JpegTurbo needs no change. It takes the picture's dimensions from the header and asks for the same output format whatever the sampling is, so only its path lookup becomes specific to the factors. Both decoders still read the same file for a given sampling, because JpegOurs and JpegTurbo with equal template arguments share one PicturePath instantiation. Pairing the registrations by sampling puts the two numbers to compare next to each other in the output.

The environment variable that turns the peer's SIMD off is set at the start of the constructor, before any library call there. With three pictures it may be set up to three times, always to the same value, which is harmless. What counts is that it is set before the library's first use, and that holds whichever sampling happens to run first, since every benchmark fetches its path before it decodes anything. The comparison with the portable C paths therefore stays valid for the new pictures.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. An unfiltered run should list six entries, with the two old names unchanged. The headers of the three files should show luma factors of 2x2, 2x1 and 1x1, and no file with the corvex-bench prefix should remain in /tmp after a normal exit. A run that ends through abort still leaves behind whatever it has written, because neither destructors nor atexit handlers run in that case, so nothing changes there.

@@ -1,5 +1,6 @@
-// JPEG decoding beside libjpeg-turbo (its portable C paths): one 800x600 4:2:0 picture of
-// quality 90, decoded from the same cached file into blue-first 24-bit pixels.
+// JPEG decoding beside libjpeg-turbo (its portable C paths): one 800x600 picture of quality 90,
+// compressed at 4:2:0, 4:2:2 and 4:4:4. For each sampling both decode the same cached file into
+// blue-first 24-bit pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -14,11 +15,13 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// Gradients, edges and noise, compressed once by the peer at its default 4:2:0 sampling.
-const std::string& PicturePath() {
-  // The lambda runs once, at the first call from either benchmark; later calls return the same
-  // name, and the file stays until exit.
-  static const std::string path = [] {
+// Gradients, edges and noise, compressed by the peer into a temporary file that lives as long as
+// the object.
+class PictureFile {
+public:
+  // The sampling factors of luma; both chroma components stay at 1x1. So 2, 2 is 4:2:0, 2, 1 is
+  // 4:2:2 and 1, 1 is 4:4:4.
+  PictureFile(int across, int down) {
     // The peer reads this once, at its first use; SIMD would make it another decoder.
     setenv("JSIMD_FORCENONE", "1", 1);
     std::vector<JSAMPLE> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -37,9 +40,8 @@
         // noise.
         p[2] = static_cast<JSAMPLE>(y * 255 / kHeight ^ (x > 400 ? (seed >> 26) : 0));
       }
-    std::string name = "/tmp/corvex-bench-XXXXXX.jpg";
-    // mkstemps fills the six X's in place and keeps the 4-character .jpg suffix; without a file
-    // there is nothing to benchmark, hence abort.
+    // mkstemps fills the six X's of the member in place and keeps the 4-character .jpg suffix;
+    // without a file there is nothing to benchmark, hence abort.
     const int fd = mkstemps(name.data(), 4);
     FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!out) abort();
@@ -56,6 +58,10 @@
     // the default tables.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    // The defaults also chose a sampling, so ours goes in after them; jpeg_start_compress reads
+    // it.
+    c.comp_info[0].h_samp_factor = across;
+    c.comp_info[0].v_samp_factor = down;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
       JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * kWidth * 3];
@@ -64,27 +70,45 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     fclose(out);
-    // Registered only once the file is written; inside the handler, PicturePath returns the
-    // finished static.
-    atexit([] { remove(PicturePath().c_str()); });
-    return name;
-  }();
-  return path;
+  }
+  ~PictureFile() { remove(name.c_str()); }
+  // A copy would remove the same file again.
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string& Path() const { return name; }
+
+private:
+  std::string name = "/tmp/corvex-bench-XXXXXX.jpg";
+};
+
+// The picture of one sampling, written at the first call from either benchmark; later calls
+// return the same name, and the file stays until exit.
+template <int kAcross, int kDown>
+const std::string& PicturePath() {
+  static const PictureFile file(kAcross, kDown);
+  return file.Path();
 }
 
+template <int kAcross, int kDown>
 void JpegOurs(benchmark::State& state) {
-  const std::string& path = PicturePath();
+  const std::string& path = PicturePath<kAcross, kDown>();
   CGlobalsScope globals;
   CJPGPic type;
   CBitmap bm;
   for (auto _ : state) {
-    if (!type.Load(path.c_str(), &bm, nullptr)) state.SkipWithError(type.GetError());
+    if (!type.Load(path.c_str(), &bm, nullptr)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(type.GetError());
+      break;
+    }
     benchmark::DoNotOptimize(bm.pixels);
   }
 }
 
+template <int kAcross, int kDown>
 void JpegTurbo(benchmark::State& state) {
-  const std::string& path = PicturePath();
+  const std::string& path = PicturePath<kAcross, kDown>();
   for (auto _ : state) {
     FILE* in = fopen(path.c_str(), "rb");
     if (!in) state.SkipWithError("cannot open the picture");
@@ -116,5 +140,16 @@
 
 }  // namespace
 
-BENCHMARK(JpegOurs)->Name("JpegDecode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegTurbo)->Name("JpegDecode/libjpeg-turbo")->Unit(benchmark::kMillisecond);
+// The 4:2:0 pair has the plain name, so that its results compare with earlier ones.
+BENCHMARK_TEMPLATE(JpegOurs, 2, 2)->Name("JpegDecode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegTurbo, 2, 2)
+    ->Name("JpegDecode/libjpeg-turbo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegOurs, 2, 1)->Name("JpegDecode422/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegTurbo, 2, 1)
+    ->Name("JpegDecode422/libjpeg-turbo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegOurs, 1, 1)->Name("JpegDecode444/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegTurbo, 1, 1)
+    ->Name("JpegDecode444/libjpeg-turbo")
+    ->Unit(benchmark::kMillisecond);
